When a game's palette file is present but unusable, exporting and importing replacement art silently fall back to the built-in palette. This happens when `gfx/palette.lmp` is unreadable or too short, or when `pics/colormap.pcx` is unreadable, cannot be decoded or is true colour. Every colour may then be wrong, and the report does not say why. An unreadable `gfx/colormap.lmp` is also passed over, and one message even claims that it is not among the files. The report's notes should name the file, the reason and the fallback. The pictures produced must stay the same.

`PaletteForArt` starts from a built-in palette and replaces it with the game's own when the right file is there and usable. For `gfx/palette.lmp`, finding the file, reading it and checking for at least 768 bytes are joined in one condition. When any of the three fails, the built-in colours stay and nothing records which one failed. The branch for `pics/colormap.pcx` has the same shape, and it also passes nullptr to `ReadAll` and gives `DecodePcx` no error string, so the reasons those functions can supply are discarded.

A missing file and a broken file are different situations. Without a palette file, the built-in palette is the normal choice and needs no comment. With a broken one, the user has a palette that the tool ignores, and exported pictures come out in other colours. On import it matters more, because replacement colours are matched to indices in that palette and the result goes back into the game's files.

The colour map has a related fault. `haveMap` is false both when `gfx/colormap.lmp` is absent and when it cannot be read, yet the `ColormapByte` case answers both with a `source` that begins "no gfx/colormap.lmp among the files". For an unreadable file that is untrue, and it sends the user looking for something they already have. `ExportArt` puts `source` into the notes, so the false sentence ends up in the report.

The function returns an `ArtPalette`, whose only text is `source`, meant for where the glowing range came from. Putting palette failures there would mix two subjects, and they would still be lost on import, since `ImportArt` does not copy `source` into its notes. I therefore move the body into a file-local `ReadArtPalette` that takes an optional list of notes, and keep `PaletteForArt` as a wrapper with its present signature that passes nullptr. The command-line tool also calls `PaletteForArt` directly just for the palette, and that call keeps compiling and gets the same colours.

I use notes rather than problems because the work does continue with a defined fallback, and a note can say exactly that. Callers probably treat a non-empty `problems` as a failed run, which would turn an export that completes today into an error. Each note has one form: the quoted path, the reason, and which built-in thing is used instead.

Take a `gfx/palette.lmp` of 512 bytes. Today the size test fails, the built-in palette stays and the report does not mention the file. With the change the palette is still the built-in one, and the notes gain `"gfx/palette.lmp": it holds 512 of a palette's 768 bytes; the built-in palette is used instead`. A file of 768 bytes or more is loaded as before and adds no note. For an unreadable colour map under `ColormapByte`, the range stays 224 to 255, `source` becomes "indices 224 to 255 glow", and a separate note gives the read failure.

The colour map note has to depend on the engine. Under `Fixed224` the range is set without consulting the map, so a warning about it would be noise. I raise it only for `ColormapByte` and `ColormapRows`, the two ranges that draw on the map. A true-colour `pics/colormap.pcx` needs its own reason, because `DecodePcx` succeeds on it and leaves no error text, while the code rightly refuses to take a palette from it. I rely on `DecodePcx` filling in its reason whenever it returns false, which its declared contract suggests but which is worth confirming.

Tests should export and import with a short `gfx/palette.lmp` and expect one note naming it and its size, with `problems` still empty. A true-colour `pics/colormap.pcx` should give a note as well. An unreadable colour map should be named under `ColormapByte`, without the claim that it is absent, and should go unmentioned under `Fixed224`. Leaving the palette files out altogether should add none of these notes, so that the ordinary fallback stays quiet.

@@ -245,27 +245,51 @@
   return out;
 }
 
-ArtPalette PaletteForArt(const std::vector<ArtFile>& files, const ArtProfile& profile) {
+namespace {
+
+// PaletteForArt's work; notes, when given, is told of each file that is there but cannot be
+// used, and what stands in for it.
+ArtPalette ReadArtPalette(const std::vector<ArtFile>& files, const ArtProfile& profile,
+                          std::vector<std::string>* notes) {
   ArtPalette out;
   std::vector<std::uint8_t> bytes;
+  std::string why;
+  auto note = [&](const ArtFile& f, const std::string& reason, const std::string& what) {
+    if (notes) notes->push_back(Quoted(f.path) + ": " + reason + "; the built-in " + what + " is used instead");
+  };
   if (profile.quake2) {
     LoadPalette(kQuake2PaletteId, out.palette);
     // Quake II takes every 8-bit picture in the palette of pics/colormap.pcx (Draw_GetPalette).
-    if (const ArtFile* f = FindFile(files, "pics/colormap.pcx"); f && ReadAll(*f->entry, bytes, nullptr)) {
+    if (const ArtFile* f = FindFile(files, "pics/colormap.pcx")) {
       Picture p;
       Palette own;
-      if (DecodePcx(bytes, p, own) && !p.IsTrueColor()) out.palette = own;
+      if (!ReadAll(*f->entry, bytes, &why) || !DecodePcx(bytes, p, own, &why)) {
+        note(*f, why, "palette");
+      } else if (p.IsTrueColor()) {
+        note(*f, "it is a true-colour picture, without a palette", "palette");
+      } else {
+        out.palette = own;
+      }
     }
     out.source = "Quake II has no glowing colours";
     return out;
   }
   LoadPalette(kQuakePaletteId, out.palette);
-  if (const ArtFile* f = FindFile(files, "gfx/palette.lmp");
-      f && ReadAll(*f->entry, bytes, nullptr) && bytes.size() >= 768)
-    for (std::size_t i = 0; i < 256; ++i) out.palette.colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  if (const ArtFile* f = FindFile(files, "gfx/palette.lmp")) {
+    if (!ReadAll(*f->entry, bytes, &why)) {
+      note(*f, why, "palette");
+    } else if (bytes.size() < 768) {
+      note(*f, "it holds " + std::to_string(bytes.size()) + " of a palette's 768 bytes", "palette");
+    } else {
+      for (std::size_t i = 0; i < 256; ++i)
+        out.palette.colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    }
+  }
   const ArtFile* colormap = FindFile(files, "gfx/colormap.lmp");
   std::vector<std::uint8_t> map;
-  const bool haveMap = colormap && ReadAll(*colormap->entry, map, nullptr);
+  const bool haveMap = colormap && ReadAll(*colormap->entry, map, &why);
+  const bool usesMap = profile.glow == GlowRange::ColormapByte || profile.glow == GlowRange::ColormapRows;
+  if (colormap && !haveMap && usesMap) note(*colormap, why, "glowing range");
   switch (profile.glow) {
     case GlowRange::Fixed224:
       out.glowFirst = 224, out.glowLast = 255;
@@ -274,7 +298,8 @@
     case GlowRange::ColormapByte:
       if (!haveMap) {
         out.glowFirst = 224, out.glowLast = 255;
-        out.source = "no gfx/colormap.lmp among the files: indices 224 to 255 glow, as with id's";
+        out.source = colormap ? "indices 224 to 255 glow"
+                              : "no gfx/colormap.lmp among the files: indices 224 to 255 glow, as with id's";
       } else if (map.size() >= 16385) {
         out.glowFirst = 256 - map[16384], out.glowLast = 255;
         out.source = "gfx/colormap.lmp's byte 16384 (" + std::to_string(map[16384]) + ") makes indices " +
@@ -299,6 +324,12 @@
     case GlowRange::None: break;
   }
   return out;
+}
+
+}  // namespace
+
+ArtPalette PaletteForArt(const std::vector<ArtFile>& files, const ArtProfile& profile) {
+  return ReadArtPalette(files, profile, nullptr);
 }
 
 namespace {
@@ -720,7 +751,7 @@
     report.problems.push_back(why);
     return report;
   }
-  const ArtPalette palette = PaletteForArt(files, *options.profile);
+  const ArtPalette palette = ReadArtPalette(files, *options.profile, &report.notes);
   if (!palette.source.empty() && !options.profile->quake2) report.notes.push_back(palette.source);
   CArtWriters writers(options, palette.palette, *root);
   PlanArt(files, options, palette, report, progress, [&](const ArtItem& item, Picture&& picture) {
@@ -763,7 +794,7 @@
     report.problems.push_back("no engine given");
     return report;
   }
-  const ArtPalette palette = PaletteForArt(files, *options.profile);
+  const ArtPalette palette = ReadArtPalette(files, *options.profile, &report.notes);
   const std::vector<ArtItem> items = PlanArt(files, options, palette, report, progress);
   if (report.stopped) return report;
   // Each layer is looked for in the format asked for, then in the other.
